The backup tests that expect a failure check the teacher's message in two different ways. The unusable-copy test has to inspect each copy twice, and its second pass would say nothing if that call returned normally. Both tests should state the expected failure the same way, from a single call, and still fail clearly when no database error occurs. No existing check may be lost.

Two tests here need the same two facts: a call throws `store::DatabaseError`, and its message contains a certain phrase. Each gets them in its own way. The unusable-copy test first runs `store::Backups::inspect(path)` inside `QVERIFY_THROWS_EXCEPTION`, which proves the throw but hides the message. It then runs `inspect` again in a try block just to read the text. That second block has no branch for a normal return, so on its own it would pass without checking any message. The test is sound only because the macro stands before it. The failed-copy test uses one try block with a `QFAIL` after the call, which is correct but is yet another shape for the same question.

I want one small function template beside `reasons` that runs a callable and returns the message of the `DatabaseError` it throws. Each test then makes its call once and has a single `QVERIFY2` on the text. The alternative is to copy the `QFAIL` pattern into the unusable-copy test. That would remove the second `inspect`, but it would leave two copies of the try and catch scaffolding, and the `QFAIL` line is exactly the part that is easy to forget.

The case that needs care is a call that returns normally. If the helper gave back an empty string, the `contains` check would still fail, but the report would be blank. So it returns the sentence "no DatabaseError was thrown", which contains none of the phrases 无法使用, 无法在 and 是一个文件. The throw and the wording are therefore both proved by the same assertion. An exception of another type is not caught by the helper, so it leaves the test function and still counts as a failure, as it already does in the failed-copy test.

Take a garbage file. Today `inspect` runs on it twice, and the message with 无法使用 is read from the second throw. With the helper it runs once, and the message comes from that same throw. Now suppose `makeDaily` wrongly returned for `QDate(2014, 5, 17)`. Today the test stops with "a backup was reported made". Afterwards `QVERIFY2` fails and prints "no DatabaseError was thrown". That diagnostic text is the only thing a reader of a failing run would see differently there.

The surrounding checks stay as they are. The bytes read into `before` are still compared after the refusal, now following one `inspect` instead of two, which matches what that comparison is about. In the failed-copy test, the check that `copies` is still a file or a folder still follows the message check. The comment about 16 KB of room still applies to the `makeDaily` call, so it stays with it, while the comment explaining the second `inspect` loses its subject and goes. No new test is needed, because the existing data rows already exercise the helper's throwing path.

@@ -30,6 +30,20 @@
     for (const store::BackupInfo &copy : copies)
         found << copy.date.toString(Qt::ISODate) + QLatin1Char(' ') + copy.reason;
     return found;
+}
+
+// Runs the call and gives the message of the DatabaseError it throws. A call that returns gives a
+// text holding none of the teacher's phrases, so a check for one fails and prints the reason. Any
+// other exception passes through and fails the test.
+template <typename Call>
+QString failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const store::DatabaseError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no DatabaseError was thrown");
 }
 
 } // namespace
@@ -171,14 +185,8 @@
     // Bytes taken before inspect so the end can prove the refusal neither wrote to, repaired nor
     // truncated the copy.
     const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    QVERIFY_THROWS_EXCEPTION(store::DatabaseError, store::Backups::inspect(path));
-    // Called a second time only to read the message, which QVERIFY_THROWS_EXCEPTION does not
-    // expose.
-    try {
-        store::Backups::inspect(path);
-    } catch (const store::DatabaseError &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("无法使用")), qPrintable(error.message()));
-    }
+    const QString message = failureMessage([&] { store::Backups::inspect(path); });
+    QVERIFY2(message.contains(QStringLiteral("无法使用")), qPrintable(message));
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
@@ -208,14 +216,11 @@
     std::optional<Mount> disk;
     if (diskFull && !disk.emplace(copies, 16).mounted())
         QSKIP(Mount::refused);
-    try {
-        // With 16 KB of room the copy of a full term is expected to run out of space part way, so
-        // this call must throw instead of returning.
-        store::Backups(folder.path()).makeDaily(db.database(), QDate(2014, 5, 17));
-        QFAIL("a backup was reported made");
-    } catch (const store::DatabaseError &error) {
-        QVERIFY2(error.message().contains(diskFull ? "无法在" : "是一个文件"), qPrintable(error.message()));
-    }
+    // With 16 KB of room the copy of a full term is expected to run out of space part way, so this
+    // call must throw instead of returning.
+    const QString message = failureMessage(
+        [&] { store::Backups(folder.path()).makeDaily(db.database(), QDate(2014, 5, 17)); });
+    QVERIFY2(message.contains(diskFull ? "无法在" : "是一个文件"), qPrintable(message));
     QCOMPARE(QFileInfo(copies).isFile(), !diskFull);
     // QDir finds no entries at a file's path, so this mainly checks the disk-full case: no partial
     // or hidden temporary file may remain in the folder.
